The test of AttributedLabel's inline images covers only the good case: a live handler that loads every file itself. A label whose handler has been cleared or destroyed goes unchecked. So do a handler that leaves file loading to the label, a keyword the handler accepts but gives no image for, an image file that does not exist yet, and the room images take in the label's size and layout. Please cover these cases, and check the width and ascent of the application's own picture in the label, so that a regression in any of them fails a test.

The present label test builds one AttributedLabel, gives it the shared RUVKImageHandler, and later swaps in a TestGifHandler. Both handlers derive from TTImageAttrHandler, so both load files on the label's behalf. What the test proves is therefore the combination where the handler is alive, recognises the keyword, sizes it and can load the file. It does that well, down to the key times of the GIF animation, but it says little about the label's own decisions.

Those decisions are part of the label's contract. The label holds its handler weakly, and it replaces a piece only when the handler both takes it for a keyword and sizes it. The two file-loading calls of TTImageAttrDelegate are optional: they answer std::nullopt by default, and for a still image the label then reads the file itself. An inline image may also have a null picture. None of this is exercised while every handler in the test inherits the loading code.

The first gap is the handler's lifetime. A label showing "a[动]b" with a TestGifHandler has one inline image. When the handler is replaced by an empty weak pointer, the text should come back as "a[动]b" with no inline images, and the layer that showed the GIF should have no superlayer. The last point matters because a leftover layer would keep drawing a picture over plain text, and checking displayText alone would miss that.

There is a second way to lose the handler, which is to destroy it. For that I set the handler again, reset the only shared pointer to it, and give the label the text "c[动]". A label that secretly kept a strong reference would still show a placeholder there, so expecting the plain text pins the weak ownership. I use a different text from the earlier "a[动]b", so the check does not depend on what setText does when it is handed the same string again.

The second gap needs a handler that does not derive from TTImageAttrHandler, since that class answers both loading calls. I considered overriding them in TestGifHandler to return std::nullopt, but then the test would be checking its own overrides instead of the defaults in the interface. A small MinimalHandler that derives directly from TTImageAttrDelegate is more honest. It borrows the splitting from a TTImageAttrHandler member, because splitting is tested elsewhere and should not be written twice.

With that handler, the text "[图]a[动][无]" puts three situations in one line. "[图]" points at the bundled hpit.png, "[动]" at a two-frame GIF, and "[无]" has no file entry, so getImageAttrWithKeyword answers nothing for it. The expected display text is a placeholder, "a", a placeholder, and then "[无]" unchanged. The second image therefore sits at location 2, because a placeholder counts as one character.

For "[图]" I expect a real image with the pixel size of hpit, set as the layer's contents and not animated. For "[动]" I expect no animation, because the label animates a GIF only when the handler reads its frames. I deliberately keep the GIF checks to the animated flag and the absent "gif" animation. The label probably shows the first frame there, but the exact picture is less firmly stated than the lack of animation, so I leave it out.

The third gap is a file that cannot be read. With TestGifHandler pointing at a late.gif that has not been written, "a[动]" should still become "a" and a placeholder, since the handler does size the keyword. The inline image should be 20 wide with a null picture and no animation. This keeps the line's layout independent of whether the picture has arrived, which is what a reader of the text would want.

The same test then writes late.gif and changes the text to "b[动]". The inline image should now hold a picture and be animated. This follows from the handler not storing missing files, and it is worth checking through the label because a remembered failure would leave a blank gap until the next memory warning.

The fourth gap is room. The present test checks that a layer is 20×20, but nothing checks that the label asks for that space. I measure "x" first and then "[动]x[动]", and expect the width to grow by 40, which is two images at width "20". Working with the difference avoids any dependence on font metrics, and it holds even if the label rounds its width up, because 40 is a whole number. I allow a tolerance of 1e-6 for floating-point addition.

For the layout I use "[动][动]x", where the second layer should start exactly 20 points after the first and at the same height. To check the label's height, the image has to be taller than the font's line. TestGifHandler hard-codes "20", "15" and "5" today, so I turn those into members with the same defaults. The existing expectations keep the same values, while the sizing test can set width "50", ascent "75" and descent "25" and expect a height of 100 and a width 50 more than that of "x" alone.

I also want the existing test to check the numbers for the application's own picture. It checks only the descent of 1 today, although the label also stores width and ascent as doubles parsed from text. The handler derives them from hpit at scale 2, so half the pixel width and half the pixel height less one are the right expectations. If hpit were 40×36 pixels, that would mean width 20 and ascent 17.

All the label tests start in the same way: a 300×30 label, a handler, a text. I move that into a makeLabel helper on the fixture and use it in the existing test too. The helper takes a shared pointer by reference and keeps nothing, so ownership stays with the test. That is essential for the case where the handler is destroyed. The shared handler converts to its TTImageAttrDelegate base without any cast.

Only test code changes, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of a single last test about the label, which would no longer be true, so it has to describe the group of label tests instead. MinimalHandler needs std::map for its keyword files, and I include the header that declares TTImageAttrDelegate directly, because the tests now name that type themselves.

@@ -4,11 +4,13 @@
  * with a keyword of its own. TTIsGifFileURL and TTGetGifFramesFromData classify and decode GIFs.
  * makeGif encodes real GIFs in memory with giflib, so frame counts, delays and sizes are known.
  * writeFile puts them in the sandbox's temporary directory for the handler's file-URL caches,
- * which a memory warning empties. The last test shows AttributedLabel swapping keywords for
- * placeholders with inline image layers, animating GIFs by keyframes.
+ * which a memory warning empties. The Label tests show AttributedLabel swapping keywords for
+ * placeholders with inline image layers, animating GIFs by keyframes, and what it does when the
+ * handler is gone, leaves the file loading to the label, or names a file that is not there.
  */
 #include <gif_lib.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 #include "graphics/UIImage.h"
 #include "kits/AttributedLabel.h"
 #include "kits/TTGifFrames.h"
+#include "kits/TTImageAttrDelegate.h"
 #include "support/OrbentaTest.h"
 #include "uikit/CAAnimation.h"
 #include "uikit/CALayer.h"
@@ -82,6 +85,16 @@
     EXPECT_TRUE(FileUtil::writeFileAtomically(path, bytes));
     return NSURL::fileURLWithPath(path);
   }
+
+  // A 300×30 label showing the text through the handler. The label holds the handler weakly, so
+  // the test has to keep it alive.
+  static std::shared_ptr<AttributedLabel> makeLabel(const std::shared_ptr<TTImageAttrDelegate>& handler,
+                                                    const std::string& text) {
+    auto label = std::make_shared<AttributedLabel>(CGRectMake(0, 0, 300, 30));
+    label->setImgAttrDelegate(handler);
+    label->setText(text);
+    return label;
+  }
 };
 
 TEST_F(EmoticonHandlerTest, SplittingKeepsEveryCharacterInOrder) {
@@ -252,16 +265,34 @@
 class TestGifHandler : public TTImageAttrHandler {
  public:
   std::shared_ptr<NSURL> gif;
+  std::string width = "20", ascent = "15", descent = "5";
   bool isImageKeyword(const std::string& text) override { return text == "[动]"; }
   std::optional<TTImageAttr> getImageAttrWithKeyword(const std::string&) override {
-    return TTImageAttr{"20", "15", "5", gif};
+    return TTImageAttr{width, ascent, descent, gif};
   }
 };
 
+// Implements only the required part of the label's hook, so both file-loading calls keep the
+// interface's own answer. Every bracketed piece is a keyword, but only those in `files` are sized.
+class MinimalHandler : public TTImageAttrDelegate {
+ public:
+  std::map<std::string, std::shared_ptr<NSURL>> files;
+  std::optional<std::vector<std::string>> splitStringWithImageKeywords(const std::string& text) override {
+    return splitter_.splitStringWithImageKeywords(text);
+  }
+  bool isImageKeyword(const std::string& text) override { return !text.empty() && text.front() == '['; }
+  std::optional<TTImageAttr> getImageAttrWithKeyword(const std::string& keyword) override {
+    auto it = files.find(keyword);
+    if (it == files.end()) return std::nullopt;
+    return TTImageAttr{"12", "9", "3", it->second};
+  }
+
+ private:
+  TTImageAttrHandler splitter_;
+};
+
 TEST_F(EmoticonHandlerTest, LabelShowsKeywordsAsInlineImages) {
-  auto label = std::make_shared<AttributedLabel>(CGRectMake(0, 0, 300, 30));
-  label->setImgAttrDelegate(RUVKImageHandler::sharedImageHandler());
-  label->setText("ab[-pt-]cd[微笑]");
+  auto label = makeLabel(RUVKImageHandler::sharedImageHandler(), "ab[-pt-]cd[微笑]");
   // "[微笑]" is plain text for the application's handler.
   EXPECT_EQ(label->displayText(), std::string("ab") + AttributedLabel::kPlaceholder + "cd[微笑]");
   ASSERT_EQ(label->inlineImages().size(), 1u);
@@ -269,6 +300,11 @@
   // Location 2 is just after "ab"; descent 1 comes from the application handler's attributes.
   EXPECT_EQ(image.location, 2u);
   EXPECT_EQ(image.descent, 1);
+  // Width and ascent are the handler's texts as numbers: "hpit" at scale 2.
+  auto hpit = UIImage::imageNamed("hpit");
+  ASSERT_TRUE(hpit);
+  EXPECT_EQ(image.width, hpit->pixelWidth() / 2);
+  EXPECT_EQ(image.ascent, hpit->pixelHeight() / 2 - 1);
   ASSERT_TRUE(image.image);
   EXPECT_FALSE(image.animated);
   // A still image is the layer's contents, with no animation.
@@ -299,4 +335,99 @@
   EXPECT_EQ(gif.layer->frame().size, CGSizeMake(20, 20));
 }
 
+TEST_F(EmoticonHandlerTest, LabelWithoutAHandlerShowsTheTextAsGiven) {
+  auto handler = std::make_shared<TestGifHandler>();
+  handler->gif = writeFile("moving.gif", makeGif(4, 4, {10, 20}));
+  auto label = makeLabel(handler, "a[动]b");
+  ASSERT_EQ(label->inlineImages().size(), 1u);
+  const std::shared_ptr<CALayer> layer = label->inlineImages()[0].layer;
+  ASSERT_TRUE(layer);
+
+  // Clearing the handler lays the text out again and takes the image's layer off the label.
+  label->setImgAttrDelegate(std::weak_ptr<TTImageAttrDelegate>());
+  EXPECT_EQ(label->displayText(), "a[动]b");
+  EXPECT_TRUE(label->inlineImages().empty());
+  EXPECT_EQ(layer->superlayer(), nullptr);
+
+  // The label does not keep its handler alive.
+  label->setImgAttrDelegate(handler);
+  ASSERT_EQ(label->inlineImages().size(), 1u);
+  handler.reset();
+  label->setText("c[动]");
+  EXPECT_EQ(label->displayText(), "c[动]");
+  EXPECT_TRUE(label->inlineImages().empty());
+}
+
+TEST_F(EmoticonHandlerTest, LabelReadsFilesTheHandlerDoesNotLoad) {
+  auto handler = std::make_shared<MinimalHandler>();
+  handler->files["[图]"] = NSURL::fileURLWithPath(*UIImage::pathForResource("hpit.png"));
+  handler->files["[动]"] = writeFile("moving.gif", makeGif(4, 4, {10, 20}));
+  auto label = makeLabel(handler, "[图]a[动][无]");
+  // "[无]" is a keyword without an image, so it stays text.
+  EXPECT_EQ(label->displayText(),
+            std::string(AttributedLabel::kPlaceholder) + "a" + AttributedLabel::kPlaceholder + "[无]");
+  ASSERT_EQ(label->inlineImages().size(), 2u);
+
+  const auto& still = label->inlineImages()[0];
+  auto hpit = UIImage::imageNamed("hpit");
+  ASSERT_TRUE(hpit && still.image);
+  EXPECT_EQ(still.image->pixelWidth(), hpit->pixelWidth());
+  EXPECT_EQ(still.image->pixelHeight(), hpit->pixelHeight());
+  EXPECT_FALSE(still.animated);
+  EXPECT_EQ(still.layer->contents(), still.image);
+
+  // A GIF moves only when the handler reads its frames.
+  const auto& moving = label->inlineImages()[1];
+  EXPECT_EQ(moving.location, 2u);
+  EXPECT_FALSE(moving.animated);
+  ASSERT_TRUE(moving.layer);
+  EXPECT_FALSE(moving.layer->animationForKey("gif"));
+}
+
+TEST_F(EmoticonHandlerTest, LabelKeepsThePlaceOfAMissingFile) {
+  auto handler = std::make_shared<TestGifHandler>();
+  handler->gif = NSURL::fileURLWithPath(Sandbox::temporaryDirectory() + "/late.gif");
+  auto label = makeLabel(handler, "a[动]");
+  EXPECT_EQ(label->displayText(), std::string("a") + AttributedLabel::kPlaceholder);
+  ASSERT_EQ(label->inlineImages().size(), 1u);
+  EXPECT_EQ(label->inlineImages()[0].width, 20);
+  EXPECT_FALSE(label->inlineImages()[0].image);
+  EXPECT_FALSE(label->inlineImages()[0].animated);
+
+  // The failed read is not remembered: the next text finds the file.
+  writeFile("late.gif", makeGif(4, 4, {10, 20}));
+  label->setText("b[动]");
+  ASSERT_EQ(label->inlineImages().size(), 1u);
+  EXPECT_TRUE(label->inlineImages()[0].image);
+  EXPECT_TRUE(label->inlineImages()[0].animated);
+}
+
+TEST_F(EmoticonHandlerTest, LabelMakesRoomForInlineImages) {
+  auto handler = std::make_shared<TestGifHandler>();
+  handler->gif = writeFile("moving.gif", makeGif(4, 4, {10, 20}));
+  auto label = makeLabel(handler, "x");
+  const CGSize room = CGSizeMake(1000, 1000);
+  const CGSize plain = label->sizeThatFits(room);
+  label->setText("[动]x[动]");
+  EXPECT_NEAR(label->sizeThatFits(room).width, plain.width + 40, 1e-6);
+
+  // Neighbouring images stand side by side, one advance width apart.
+  label->setText("[动][动]x");
+  label->layoutIfNeeded();
+  ASSERT_EQ(label->inlineImages().size(), 2u);
+  const CGRect first = label->inlineImages()[0].layer->frame();
+  const CGRect second = label->inlineImages()[1].layer->frame();
+  EXPECT_NEAR(second.origin.x - first.origin.x, 20, 1e-6);
+  EXPECT_NEAR(second.origin.y, first.origin.y, 1e-6);
+
+  // An image taller than the font's line sets the height: ascent 75 plus descent 25.
+  ASSERT_LT(plain.height, 100);
+  handler->width = "50";
+  handler->ascent = "75";
+  handler->descent = "25";
+  label->setText("x[动]");
+  EXPECT_NEAR(label->sizeThatFits(room).width, plain.width + 50, 1e-6);
+  EXPECT_NEAR(label->sizeThatFits(room).height, 100, 1e-6);
+}
+
 }  // namespace
